The words this file exchanges with the server are scattered through its function bodies: the SQL calls, the answers to a status or registration request, and the driver phrases that mean a refused password. To see what the desk understands, or to teach it another answer, a maintainer has to read every branch. Please gather that vocabulary in one place near the top of the file, with the rule for unrecognised answers stated beside each set of answers. This is a restructuring only: results, error messages, and the handling of unrecognised answers must stay exactly as they are.

Three functions here send a fixed SQL text to the server, and two of them turn a one-word answer into an enum. ReadMemberStatus compares the text with "active" and "no_login" in a chain of if statements, and RegisterMember does the same with "registered" and "taken". ConnectAsMember has a vocabulary too: it searches connection.failure for two English phrases to set wrongPassword. ReadServerOperator spells its own call inline.

None of this is wrong today, but the agreement between desk and server can only be read by going through the control flow. The words sit next to null checks, the verifier step and the error sink handling. The rules for an answer that nobody expected also differ: for a status it counts as MemberStatus::Unknown, while for a registration it is a failure reported to the user. That difference is deliberate, and each rule is currently explained by a comment in the middle of a function body.

I want the vocabulary to be data. The anonymous namespace already holds kMemberConnectionName, so it is the natural home for three constants with the SQL texts, two small tables that pair an answer with its enum value, and a list of the phrases for a refused password. Each table carries a comment saying what happens to an answer it does not contain. Adding an answer for an existing enum value then means adding one row, with no new branch.

The two tables need one shared reader. I make it a template, MeaningOf, over the enum type and the array length, so the same loop serves MemberStatus and Registration and the length never has to be written by hand. It compares with the same QString and QLatin1String equality that the if statements use, so it stays case-sensitive and matches whole answers only.

MeaningOf returns a plain std::optional rather than a StoreResult, although the two are the same type underneath. An empty StoreResult promises that the error sink has already told the user about a failure, whereas an unlisted word has not been reported by anyone at that point. Keeping the spelling apart tells the reader that the caller still has to decide what an empty result means.

That decision has to stay in the callers because they disagree. ReadMemberStatus falls back with value_or(MemberStatus::Unknown). RegisterMember returns the meaning when there is one and otherwise continues to the existing reportError call and the empty result. I considered giving the reader a default value or an error message as a parameter, but then one of the two callers would always be passing something it does not need.

Another possibility is to fold the SQL call into the same helper, so that a single function calls the server and maps the answer. I decide against it because RegisterMember puts the raw answer into its message, so the text has to survive the mapping. It would also mix the two kinds of empty result again: a failed call, which is already reported, and an unlisted word, which is not. CallText therefore keeps its job, and both functions still return early when it gives nothing.

Taking concrete status answers, "active" gives MemberStatus::Active under the present if statements, and it gives the same through the first row of the status table. An answer such as "paused" matches neither comparison today and ends at MemberStatus::Unknown; with the table, MeaningOf comes back empty and value_or supplies Unknown. An empty answer, and "Active" with a capital letter, follow the same path as "paused" in both forms.

For registration, "taken" gives Registration::Taken before and after. An answer such as "closed" falls past both comparisons today, reaches reportError with the fixed Arabic prefix followed by "closed", and returns nothing. With the table, the if statement around MeaningOf is not entered, so the same reportError call runs with the same text. That call and its comment stay where they are, which guarantees that the message is not altered by accident.

The refused password phrases do not fit the answer tables, since a driver description is a longer sentence and the test is a substring search. They get their own list and a small function, SaysPasswordRefused, that returns true as soon as one phrase is contained. A description reading "FATAL: password authentication failed for user" sets wrongPassword to true both ways, and one reading "Connection refused" leaves it false both ways. The comment explaining which phrase comes from the server and which from the pooler moves to the list, because that is where the next person will look.

On the surroundings, the new constants are built the same way as the existing connection name, and they are used only inside function bodies, so I see no new initialisation concern. The template needs std::size_t and std::optional, so I include cstddef and optional directly instead of relying on other headers for them. No signature changes, so the login form, which calls the status, registration and connection functions, and the account loading, which calls ReadServerOperator, need no adjustment.

The existing login tests already expect a registered number to read back as MemberStatus::Active, and that should keep holding. The cases most worth pinning in addition are the unlisted ones, because a careless merge of the two rules would show there first: an unfamiliar status word must still come out as Unknown without a report, and an unfamiliar registration word must still give exactly one report containing that word. Those tests need a server, or something standing in for one, that can be made to answer freely, and whether the test setup allows that still has to be checked.

@@ -13,10 +13,43 @@
 #include "session/current_account.h"
 #include "session/settings.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The member's connection opens beside the guest's, which it then replaces.
 const QString kMemberConnectionName = QStringLiteral("rukna_member");
+
+// The calls of the server's functions.
+const QString kMemberStatusCall = QStringLiteral("SELECT rukna.member_status(?)");
+const QString kRegisterMemberCall = QStringLiteral("SELECT rukna.register_member(?, ?)");
+const QString kIsOperatorCall = QStringLiteral("SELECT rukna.is_operator()");
+
+// One answer of a server function and what it stands for.
+template <typename Meaning> struct AnswerWord {
+    QLatin1String word;
+    Meaning meaning;
+};
+
+// The known answers to kMemberStatusCall. Any other, an empty one included, counts as Unknown.
+const AnswerWord<MemberStatus> kMemberStatusWords[] = {
+    {QLatin1String("active"), MemberStatus::Active},
+    {QLatin1String("no_login"), MemberStatus::NoLogin},
+};
+
+// The known answers to kRegisterMemberCall. Any other is a failure, reported to the user.
+const AnswerWord<Registration> kRegistrationWords[] = {
+    {QLatin1String("registered"), Registration::Registered},
+    {QLatin1String("taken"), Registration::Taken},
+};
+
+// The words for a refused password, whatever the role (neither says which): libpq's
+// from the server, PgBouncer's when the desk reaches the server through it.
+const QLatin1String kRefusedPasswordWords[] = {
+    QLatin1String("password authentication failed"),
+    QLatin1String("SASL authentication failed"),
+};
 
 // The server's one text answer to a function call; empty after a reported failure.
 StoreResult<QString> CallText(Gateway& gateway, const QString& sql, const QVariantList& values) {
@@ -26,18 +59,33 @@
     return FieldText(*answer);
 }
 
+// What an answer stands for by its table; empty, with nothing reported, when it is not listed.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> MeaningOf(const QString& answer,
+                                 const AnswerWord<Meaning> (&words)[Count]) {
+    for (const AnswerWord<Meaning>& known : words) {
+        if (answer == known.word)
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+// Whether the driver's description of a failed opening says that the password was refused.
+bool SaysPasswordRefused(const QString& failure) {
+    for (const QLatin1String& words : kRefusedPasswordWords) {
+        if (failure.contains(words))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StoreResult<MemberStatus> ReadMemberStatus(Gateway& guest, const QString& key) {
-    const auto status = CallText(guest, QStringLiteral("SELECT rukna.member_status(?)"), {key});
-    if (!status)
+    const auto answer = CallText(guest, kMemberStatusCall, {key});
+    if (!answer)
         return std::nullopt;
-    // Any answer other than the two known words, an empty one included, counts as Unknown.
-    if (*status == QLatin1String("active"))
-        return MemberStatus::Active;
-    if (*status == QLatin1String("no_login"))
-        return MemberStatus::NoLogin;
-    return MemberStatus::Unknown;
+    return MeaningOf(*answer, kMemberStatusWords).value_or(MemberStatus::Unknown);
 }
 
 StoreResult<Registration> RegisterMember(Gateway& guest, const QString& key,
@@ -51,14 +99,11 @@
         guest.reportError(QStringLiteral("تعذر تجهيز كلمة المرور للارسال، حاول مرة اخرى"));
         return std::nullopt;
     }
-    const auto answer =
-        CallText(guest, QStringLiteral("SELECT rukna.register_member(?, ?)"), {key, *verifier});
+    const auto answer = CallText(guest, kRegisterMemberCall, {key, *verifier});
     if (!answer)
         return std::nullopt;
-    if (*answer == QLatin1String("registered"))
-        return Registration::Registered;
-    if (*answer == QLatin1String("taken"))
-        return Registration::Taken;
+    if (const auto registration = MeaningOf(*answer, kRegistrationWords))
+        return registration;
     // Any other answer is a failure, reported with the server's own words after the fixed prefix.
     guest.reportError(QStringLiteral("رفض الخادم تسجيل الرقم: ") + *answer);
     return std::nullopt;
@@ -76,11 +121,7 @@
     auto gateway = std::make_unique<Gateway>(settings, kMemberConnectionName);
     gateway->setErrorSink([&connection](const QString& error) { connection.failure = error; });
     if (!gateway->open()) {
-        // The words for a refused password, whatever the role (neither says which): libpq's
-        // from the server, PgBouncer's when the desk reaches the server through it.
-        connection.wrongPassword =
-            connection.failure.contains(QLatin1String("password authentication failed")) ||
-            connection.failure.contains(QLatin1String("SASL authentication failed"));
+        connection.wrongPassword = SaysPasswordRefused(connection.failure);
         return connection;
     }
     gateway->setErrorSink(std::move(sink));
@@ -106,7 +147,7 @@
 }
 
 StoreResult<bool> ReadServerOperator(Gateway& member) {
-    const auto answer = CallServerFunction(member, QStringLiteral("SELECT rukna.is_operator()"));
+    const auto answer = CallServerFunction(member, kIsOperatorCall);
     if (!answer)
         return std::nullopt;
     return answer->toBool();
